The reconstruction depends entirely on one starting pair. If the best-scoring pair is cut off from the other photographs, for instance two close-ups of the underside, no third photograph joins and the run ends with the "only 2 photographs" error, even when the remaining photographs overlap well. When nothing joins the starting pair, the run should go on from the next best pairs, a small fixed number at most, and say so in the progress lines. A run whose model reaches a third photograph should proceed as today. If no start tried grows, the same error should still be raised.

The whole run hangs on one choice. `init_pair` is called once, its result fixes `ia` and `ib` as constants, and the registration loop can only add photographs that see points of the model grown from that pair. If the loop ends with just those two photographs in `reg`, the check `reg.size() < 3` throws `kOnlyPair`. The user is then told that overlap is missing, although the only thing established is that this particular pair leads nowhere.

This can easily happen with object photographs. The pair score is the triangulation angle, capped at 12, times the number of inliers, so it measures how good two photographs are together and says nothing about whether others share their points. Two close-ups of the underside can outscore every pair of the ring around the object and still have no tracks in common with that ring.

Take six photographs, where 0 and 1 show the underside and 2 to 5 form the ring. Suppose `init_pair` returns (0, 1). In the first round none of photographs 2 to 5 reaches the 15 shared points needed for `cand`, so `cand.empty()` is true and the loop breaks. `reg` is {0, 1}, and `RuntimeError(kOnlyPair)` discards four photographs that could have been reconstructed.

With the new behaviour the same round asks `next_start` instead of breaking. `reg.size()` is 2 and `starts` is 1, so the pair (0, 1) is taken out of `matches` and `init_pair` scores the rest. Say it returns (3, 4): `starts` becomes 2, a progress line names the pair given up, and the model begins again from 3 and 4. If photographs 2 and 5 then register, `reg` is {2, 3, 4, 5} and the run goes on to a result, with 0 and 1 left out.

The second way out of the loop needs the same treatment. Candidates may exist while each of them fails, through a failed solve or fewer than 12 inliers, and then `registered` stays false. That also leaves a two-view model which nobody can join, so both exits go through `next_start`. The comment on a failed candidate says that it is tried again if another photograph gets registered, and a new start is now a second reason for that.

A restart must never replace a model that already works. `next_start` therefore returns false as soon as `reg.size()` is above 2, and both exits then break exactly as they do now. I considered growing a model from several pairs and keeping the largest one, but that would multiply the time of ordinary runs and could change results that users get today. Only runs that end in `kOnlyPair` at present should behave differently.

The delicate part is the state. `R`, `t`, `reg`, `f`, `kd`, `Kc`, `X` and `has` all carry values from the failed start: the adjustment rewrites poses and points, and the outlier pass clears entries of `has`. I gather every one of these assignments in `start_from`, which the first start uses as well. With a single path for both cases, a value forgotten in the reset, other than `f` and `kd`, which are also initialised where they are declared, would show up in the first start too, and need not wait for the rare second one.

`tracks` is the value that is easiest to miss. `drop_outliers` removes observations from the tracks themselves, so a second start on the same vector would lack observations that only the discarded geometry judged wrong. I keep the result of `build_tracks` as the constant `built` and give each start a copy. That costs one extra copy of the track lists, which is probably small beside the features and descriptors held at the same time. `obs_img` is filled from `built` and can serve every start, because it is never updated.

To get the next best pair I remove the failed one from `matches` and call `init_pair` again. The alternative would be a ranked list of pairs, but `init_pair` returns one optional result and its declaration lives in another header, so that is a wider change. `matches` has no other reader once the tracks are built, so it can simply stop being const. The result stays repeatable as well, since `init_pair` seeds OpenCV's generator per pair.

The price is time, as each call of `init_pair` scores all remaining pairs and each start runs an adjustment. With n photographs there can be n(n-1)/2 pairs, so a hopeless set could keep the machine busy for very long without a bound. I limit a run to 5 starts, the first included. The number is a judgement: it gets past several bad pairs while a failing run still ends in reasonable time.

Termination follows from that limit, because every successful `next_start` increments `starts`. `forget_pair` also reports whether it removed anything, and a false result ends the attempts, so the same pair cannot be chosen repeatedly if the indices ever fail to match an entry. It accepts both orders of the indices, because nothing in this function enforces the order in which `init_pair` reports them. Stop requests keep working, since a restart continues at the top of the loop, where `host.stop_requested()` is asked.

The smallest input is two photographs with one matched pair. Today the loop finds no candidate and `kOnlyPair` is thrown. Under the new lines the pair is removed, `init_pair` receives an empty list and should return nothing, and `next_start` returns false before it prints anything. The error and the progress lines are thus the same as now. The new line appears only when another pair has really been found, which keeps the output of such runs unchanged.

For runs that succeed at the first attempt, the order of the visible steps must not move. The line on the initial pair, the first triangulation with its point count, the adjustment with loss scale 4.0 and the outlier pass at 8.0 pixels keep their sequence inside `start_from`. `kNoPair` is still thrown when the very first call of `init_pair` finds nothing. A later call that finds nothing leads to `kOnlyPair` instead, because by then a two-view model did exist.

A test should replace the steps through `Services` with synthetic photographs in two groups that share no tracks: a pair with the highest score, and a ring of four. It should expect the ring in `reg`, the identity for the two others, and the progress line naming the abandoned pair. A second test should compare that run with one that is given only the ring's matches and tracks, since equal poses and points show that nothing leaks from the failed start. A third should pin `kOnlyPair` for two photographs.

@@ -1,11 +1,12 @@
 /*
  * Reconstructs camera poses and sparse points from a set of photographs, growing the model from
  * one image pair. reconstruct() gets photo information, features, matches and tracks through the
- * Services callbacks, then keeps the model in local state that its tri_new and ba lambdas both
- * change. Each further photograph is placed by a RANSAC pose from points already in the model,
- * followed by triangulation, adjustment and outlier removal, and the next candidates are counted
- * on the result. Final adjustments free the radial terms, and a last triangulation uses
- * undistorted key points. engine_services binds the callbacks to the engine's own routines.
+ * Services callbacks, then keeps the model in local state that its start_from, tri_new and ba
+ * lambdas change. Each further photograph is placed by a RANSAC pose from points already in the
+ * model, followed by triangulation, adjustment and outlier removal, and the next candidates are
+ * counted on the result. A starting pair that no further photograph joins is given up for the next
+ * best one, a few times at most. Final adjustments free the radial terms, and a last triangulation
+ * uses undistorted key points. engine_services binds the callbacks to the engine's own routines.
  */
 #include "dense/tolvane/driver.hpp"
 
@@ -72,11 +73,24 @@
   return s + "]";
 }
 
+// Starting pairs one run may use, the first included. Every further start scores the remaining
+// pairs again and adjusts a new two-view model, so this bounds the time a hopeless set can take.
+constexpr int kMaxStarts = 5;
+
+// Takes the pair of photographs i and j out of the matches, so that init_pair cannot choose it
+// again. False when the matches do not hold it.
+bool forget_pair(fennik::PairMatches& matches, int i, int j) {
+  const auto removed = std::erase_if(matches, [&](const auto& m) {
+    return m.first == fennik::Pair(i, j) || m.first == fennik::Pair(j, i);
+  });
+  return removed > 0;
+}
+
 }  // namespace
 
 // Photographs are identified by their position in files throughout. RuntimeError ends the run for
-// no photographs, fewer than 100 tracks, no starting pair, a requested stop, or a model that never
-// grows past its first pair; no partial result is returned.
+// no photographs, fewer than 100 tracks, no starting pair, a requested stop, or when none of the
+// starting pairs tried grows to a third photograph; no partial result is returned.
 ObjectReconstruction reconstruct(const std::vector<std::string>& files, const Host& host,
                                  const Services& svc) {
   const int n = (int)files.size();
@@ -113,47 +127,45 @@
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j)
       if (feats[i].present && feats[j].present) pairs.emplace_back(i, j);
-  const fennik::PairMatches matches = svc.match_all(feats, pairs);
+  // Not const, because a starting pair that led nowhere is taken out before the next is chosen.
+  fennik::PairMatches matches = svc.match_all(feats, pairs);
   say(std::to_string(matches.size()) + "/" + std::to_string(pairs.size()) + " cặp khớp được");
-  std::vector<Track> tracks = svc.build_tracks(matches, n, feats);
-  say(std::to_string(tracks.size()) + " track (>=2 ảnh)");
-  if (tracks.size() < 100) throw RuntimeError(kFewTracks);
-
-  // 3. Initial pair.
+  // Kept as built: outlier removal takes observations out of the model's own copy, and a further
+  // start needs them back.
+  const std::vector<Track> built = svc.build_tracks(matches, n, feats);
+  say(std::to_string(built.size()) + " track (>=2 ảnh)");
+  if (built.size() < 100) throw RuntimeError(kFewTracks);
+
+  // 3. Initial pair. Step 8 asks for the next best one when no photograph joins this one.
   const std::optional<InitialPair> best = init_pair(matches, feats, K);
   if (!best) throw RuntimeError(kNoPair);
-  const int ia = best->i, ib = best->j;
-  say("Cặp khởi tạo: ảnh " + std::to_string(ia) + " và " + std::to_string(ib) + ", " +
-      std::to_string(best->n_in) + " điểm, góc tam giác hóa trung vị " +
-      py_format(best->ang, ".1f") + "°");
-
-  // 4. Working state.
-  std::vector<Mat3> R(n, Mat3::Identity());
-  std::vector<Vec3> t(n, Vec3::Zero());
-  // Photograph ia keeps the identity pose and so defines the model frame; Rr and tr place ib in
-  // it. Unregistered photographs also hold the identity, so reg, not R, tells which poses count.
-  R[ib] = best->Rr;
-  t[ib] = best->tr;
-  RegSet reg = {ia, ib};
+
+  // 4. Working state. start_from in step 7 gives the model its values for one starting pair; the
+  // key points and obs_img below serve every start.
+  int ia = -1, ib = -1;
+  std::vector<Mat3> R;
+  std::vector<Vec3> t;
+  RegSet reg;
+  std::vector<Track> tracks;
   double f = f0;
   Eigen::Vector2d kd = Eigen::Vector2d::Zero();
   // Kc follows the adjusted focal length and is what triangulation and PnP use; K keeps f0 and
   // supplies the principal points.
-  std::vector<Mat3> Kc = K;
+  std::vector<Mat3> Kc;
   // U starts equal to keys, which is consistent while kd is zero; step 11 replaces it with
   // undistorted points.
   std::vector<Points2d> U(n);
   std::vector<Points2d> keys(n);  // as detected: what the adjustment observes
   for (int i = 0; i < n; ++i) U[i] = keys[i] = keys_of(feats[i]);
-  const size_t nt = tracks.size();
+  const size_t nt = built.size();
   // has, not the value in X, decides whether a track is in the model; rows start as NaN and are
   // filled by tri_new.
-  Points3 X = Points3::Constant((Eigen::Index)nt, 3, std::numeric_limits<double>::quiet_NaN());
-  std::vector<std::uint8_t> has(nt, 0);
+  Points3 X;
+  std::vector<std::uint8_t> has;
   // Built once and never updated: it keeps observations later removed as outliers.
   std::vector<std::map<std::int64_t, int>> obs_img(n);
   for (size_t tt = 0; tt < nt; ++tt)
-    for (const auto& [i, k] : tracks[tt]) obs_img[(size_t)i][(std::int64_t)tt] = k;
+    for (const auto& [i, k] : built[tt]) obs_img[(size_t)i][(std::int64_t)tt] = k;
 
   // 5. Tracks not yet in the model, optionally only those photograph `only_cam` sees.
   auto tri_new = [&](std::optional<int> only_cam) -> long long {
@@ -227,14 +239,52 @@
     X *= s;
   };
 
-  // 7. Start of the model.
-  say("Tam giác hóa ban đầu: " + std::to_string(tri_new(std::nullopt)) + " điểm");
-  ba(false, false, 4.0, 20);
-  // last must come from the adjustment just run, since its rows name the image and track each
-  // error belongs to.
-  drop_outliers(tracks, has, last.err, last.oc, last.ot, 8.0);
-
-  // 8. Registration, one photograph per iteration.
+  // 7. Start of the model from one pair. Everything an earlier start may have changed is set
+  // anew, so a later start gives what it would have given as the first.
+  auto start_from = [&](const InitialPair& p) {
+    ia = p.i;
+    ib = p.j;
+    say("Cặp khởi tạo: ảnh " + std::to_string(ia) + " và " + std::to_string(ib) + ", " +
+        std::to_string(p.n_in) + " điểm, góc tam giác hóa trung vị " + py_format(p.ang, ".1f") +
+        "°");
+    // Photograph ia keeps the identity pose and so defines the model frame; Rr and tr place ib in
+    // it. Unregistered photographs also hold the identity, so reg, not R, tells which poses count.
+    R.assign(n, Mat3::Identity());
+    t.assign(n, Vec3::Zero());
+    R[ib] = p.Rr;
+    t[ib] = p.tr;
+    reg = {ia, ib};
+    f = f0;
+    kd.setZero();
+    Kc = K;
+    tracks = built;
+    X = Points3::Constant((Eigen::Index)nt, 3, std::numeric_limits<double>::quiet_NaN());
+    has.assign(nt, 0);
+    say("Tam giác hóa ban đầu: " + std::to_string(tri_new(std::nullopt)) + " điểm");
+    ba(false, false, 4.0, 20);
+    // last must come from the adjustment just run, since its rows name the image and track each
+    // error belongs to.
+    drop_outliers(tracks, has, last.err, last.oc, last.ot, 8.0);
+  };
+  start_from(*best);
+
+  // Starts the model over from the best pair not yet tried. False leaves the model as it is: it
+  // has grown, the starts are used up, or no other pair is good enough.
+  int starts = 1;
+  auto next_start = [&]() -> bool {
+    // With a third photograph the model is a result, and it is kept even if others stay out.
+    if (reg.size() > 2 || starts >= kMaxStarts) return false;
+    if (!forget_pair(matches, ia, ib)) return false;
+    const std::optional<InitialPair> next = init_pair(matches, feats, K);
+    if (!next) return false;
+    ++starts;
+    say("  Không ảnh nào ghép thêm được vào cặp " + std::to_string(ia) + " và " +
+        std::to_string(ib) + ", thử cặp khởi tạo khác");
+    start_from(*next);
+    return true;
+  };
+
+  // 8. Registration: each iteration adds one photograph or starts over from another pair.
   for (;;) {
     if (host.stop_requested()) throw RuntimeError(kCancelled);
     // Counted afresh on every round, because each registration changes which tracks have points.
@@ -246,7 +296,11 @@
         if (has[(size_t)tt]) ++s;
       if (s >= 15) cand.emplace_back(s, c);
     }
-    if (cand.empty()) break;
+    // No photograph left sees enough of this model, but a model from another pair may do better.
+    if (cand.empty()) {
+      if (!next_start()) break;
+      continue;
+    }
     // Most shared points first, ties to the higher index: (40, 2), (40, 5) and (55, 1) are tried
     // as photographs 1, 5, 2.
     std::sort(cand.begin(), cand.end(), [](const auto& a, const auto& b) {
@@ -278,7 +332,8 @@
                                           0.9999, inl, cv::SOLVEPNP_EPNP);
       const int ninl = inl.empty() ? 0 : (int)inl.total();
       // A failure only moves on to the next candidate. The photograph is tried again in a later
-      // round if another one gets registered and it still sees enough points.
+      // round if another one gets registered, or the model starts over from another pair, and it
+      // sees enough points then.
       if (!okp || inl.empty() || ninl < 12) {
         say("  ảnh " + std::to_string(c) + ": PnP thất bại (" + std::to_string(ninl) + "/" +
             std::to_string(m) + " điểm trong)");
@@ -315,11 +370,11 @@
       break;
     }
     // Every candidate failed on an unchanged model, so another round would repeat the same
-    // attempts.
-    if (!registered) break;
-  }
-
-  // 9. After the loop.
+    // attempts unless the model starts over from another pair.
+    if (!registered && !next_start()) break;
+  }
+
+  // 9. After the loop. Two photographs here mean that none of the pairs tried could grow.
   if (reg.size() < 3) throw RuntimeError(kOnlyPair);
   // Photographs left out are reported, not treated as an error.
   if ((int)reg.size() < n) {
